When a comparison fails, the "differs" line in report.txt and the matching entry in gallery.html give the size of the points, lines and text deviations but not where they lie. To find the spot, one has to rerun with --dump for that shape type or search the picture by eye. For every finite points or lines deviation over its limit, the reports should also give the position of the farthest point in fortieths of the anchor, and the outline it belongs to. For a text deviation over its limit, they should name the edge. Verdicts, percentages and --dump output must stay as they are.

The "differs" line in Write prints the variant, the anchor and three percentages taken from keyDev, lineDev and textDev. The gallery prints the same three values separated by slashes. Both say how far the two outlines are apart, and neither says where. For somebody who has to correct a shape definition, the place is the more useful half of the answer, because a percentage alone does not point to a vertex or an arc.

The cause is in what Compare keeps. Deviation returns a single double, the largest distance over all the points it receives, and Compare stores only the larger of the two directions. By the time Write runs, the point that produced the maximum is gone, and so is the knowledge of which outline it came from. The text rectangle has the same problem: the loop over the four edges keeps the largest value d and forgets the index i that gave it.

The file can already find such a place, but only in the block that serves --dump. There it calls Deviation with one point at a time, remembers the worst point, and prints it as "farthest line point" in fortieths of the anchor. That covers drawn lines only, for one requested type, and it goes to standard output instead of the reports. So the method is present, and what is missing is its use for the comparisons that matter.

I therefore move that search into a function of its own, Farthest, which returns a small FarPoint record with the distance and the point. The dump block calls it and prints the same format string with the same arithmetic. The comparison d > worst and the starting value of 0 also stay, so a tie still goes to the first point met and the dump output does not change.

Compare measures in both directions, so the place has to be looked for in both directions as well. FarthestOfBoth takes the points of each outline, measures them against the other one, and keeps the farther result. The onReference flag records whether the point belongs to the preset. This matters to the reader: a far point on the preset usually means that the built-in shape lacks something there, while a far point on the shape usually means that it draws something extra. If both directions give the same distance, the shape's own point is kept, which is as good a choice as the other.

An alternative is to let Deviation itself report the point. That would be cheaper, but it is declared in geometry.h and would have to change there and in its definition, for the sake of one consumer. Calling it with single points stays within this file. The price is one call per point, so I do not pay it for every comparison: the search runs only when keyDev or lineDev is above kPointTolerance. Failing comparisons are probably a small share of the run, and a passing one costs nothing extra.

The percentages still come from the existing calls to Deviation and not from the new search. The two should agree, since the header describes Deviation as the largest distance from any of the points, and the largest of the single distances is that same number. Keeping the old calls means that keyDev, lineDev and the verdict do not depend on the search at all, so it cannot turn a pass into a failure or the reverse.

An infinite deviation needs separate care. It probably arises when one outline has nothing to measure against, for example when the walked shape draws no figures and the preset does. Every point of the other outline is then infinitely far away, and the search would settle on the first one, which is a position without meaning. The condition therefore also asks for std::isfinite. In that case the report shows the value as it does today and names no place.

For the text rectangle a point is the wrong answer, because the comparison goes edge by edge. The loop now remembers the index of the edge that raised d, and textEdge is set only when d exceeds kTextTolerance. Replacing std::max with an explicit e > d gives the same d for every input, so textDev is unaffected. The index order is left, top, right, bottom, as the Outline comment in geometry.h states, and TextAndEdge uses that order for its names.

For the unit I take fortieths of the anchor, as --dump does, because a place read in the report can then be looked up directly among the vertices that --dump prints. Page coordinates would differ between the two anchors for the same spot, and a percentage would look like one more deviation beside the real ones. Since nothing in the report line explains the unit, the help text says that places in the reports are in fortieths too.

Take the wide anchor, whose left is -3000, top 500, width 43200 and height 21600. Suppose that a preset vertex at (18600, 11300) lies 1080 units below the nearest line of the shape, that this is the largest deviation, and that it is over the limit. Since 1080 of 21600 is 5%, the line today contains "points 5.00%" and nothing more about it. With the place kept, x gives (18600 + 3000) * 40 / 43200 = 20 and y gives (11300 - 500) * 40 / 21600 = 20, so the same part reads "points 5.00% at (20.0,20.0) on the preset". That is the centre of the anchor, and it is the preset that has a vertex where the shape has no line.

For the text, suppose that on the square anchor the top edges differ by 1296 units while the other three edges agree, and that this is over kTextTolerance. The present output is "text 6.00%", and the new output is "text 6.00% at the top edge". When the text rectangles were not compared, textDev is -1 and the output remains a plain "-". When they were compared and are within the limit, only the percentage appears, even if the comparison failed on its lines.

Some comparisons fail before Compare is reached, for instance when the preset cannot be evaluated. Their FarPoint fields keep a dev of 0 and textEdge stays at -1, so Where returns an empty string and the output is the same as now. The same holds for passing comparisons in the gallery. A value within its limit also gets no place when another value in the same comparison fails, which keeps the eye on what is actually wrong.

A check should pin down a few things. One outline with a single displaced vertex should yield that vertex's position, once with the displacement on the shape's side and once on the preset's, so that the wording after the position is covered both ways. An empty outline against a filled one should give no position, and a text rectangle with one moved edge should name that edge. The --dump output for one type should be identical before and after. It also remains to be checked that nothing reads the "differs" lines by fixed columns; main probably repeats them whole on the console, where the places would then appear as well.

@@ -43,6 +43,14 @@
 constexpr Anchor kAnchors[] = {{"square", 1000, 2000, 21600, 21600},
                                {"wide", -3000, 500, 43200, 21600}};
 
+// The point of one outline that lies farthest from the lines of the other, in page coordinates,
+// and its distance as a fraction of the anchor. A dev of 0 means that no point was kept.
+struct FarPoint {
+    double dev = 0;
+    Pt at;
+    bool onReference = false; // the point belongs to the preset, not to the built-in shape
+};
+
 // The outcome for one variant on one anchor. A textDev of -1 means the text rectangles were not
 // compared, which does not count against the shape. The box holds left, top, right and bottom,
 // unlike Anchor, which holds a width and a height.
@@ -51,6 +59,9 @@
     std::string anchor;
     bool compared = false;
     double keyDev = 0, lineDev = 0, textDev = -1;
+    // Where the deviations over their limit lie; left unset for those within it.
+    FarPoint farKey, farLine;
+    int textEdge = -1; // index into Outline::text
     bool pass = false;
     std::string error;
     Outline authored, reference;
@@ -170,8 +181,52 @@
     return out;
 }
 
-// Fills in the three deviations and the verdict; both outlines must already be in page coordinates
-// on anchor `a`.
+// Finds the point of `points` that lies farthest from the drawn lines of `to`. Deviation tells how
+// far but not where, so each point is measured by itself.
+FarPoint Farthest(const std::vector<Pt> &points, const Outline &to, double w, double h) {
+    FarPoint worst;
+    for (const Pt &p : points) {
+        double d = Deviation({p}, to, w, h);
+        if (d > worst.dev) {
+            worst.dev = d;
+            worst.at = p;
+        }
+    }
+    return worst;
+}
+
+// Searches both ways, as Compare measures both ways, and notes whose point the farther one is.
+FarPoint FarthestOfBoth(const std::vector<Pt> &authoredPoints, const std::vector<Pt> &referencePoints,
+                        const Comparison &c, const Anchor &a) {
+    FarPoint au = Farthest(authoredPoints, c.reference, a.w, a.h);
+    FarPoint re = Farthest(referencePoints, c.authored, a.w, a.h);
+    re.onReference = true;
+    return re.dev > au.dev ? re : au;
+}
+
+// The place of a deviation for the reports, such as " at (20.0,10.0) on the preset", in fortieths
+// of the anchor like the output of --dump. Empty when no point was kept.
+std::string Where(const FarPoint &p, const Comparison &c) {
+    if (p.dev == 0) return "";
+    double w = c.box[2] - c.box[0], h = c.box[3] - c.box[1];
+    char b[96];
+    std::snprintf(b, sizeof b, " at (%.1f,%.1f) on the %s", (p.at.x - c.box[0]) * 40 / w,
+                  (p.at.y - c.box[1]) * 40 / h, p.onReference ? "preset" : "shape");
+    return b;
+}
+
+// The text deviation for the reports: "-" when it was not compared, and with the name of the worst
+// edge when it is over the limit.
+std::string TextAndEdge(const Comparison &c) {
+    static const char *const kEdges[] = {"left", "top", "right", "bottom"};
+    if (c.textDev < 0) return "-";
+    std::string s = Fmt(c.textDev);
+    if (c.textEdge >= 0) s += std::string(" at the ") + kEdges[c.textEdge] + " edge";
+    return s;
+}
+
+// Fills in the three deviations, the places of those over their limit, and the verdict; both
+// outlines must already be in page coordinates on anchor `a`.
 void Compare(Comparison *cmp, const Anchor &a, bool compareText) {
     const Outline &au = cmp->authored, &re = cmp->reference;
     // Measured both ways, since a stray piece in one outline shows only when its own points are
@@ -183,12 +238,25 @@
     cmp->textDev = -1;
     if (compareText && au.hasText && re.hasText) {
         double d = 0;
+        int edge = -1;
         // Even entries are left and right and are divided by the width, odd ones are top and
         // bottom and are divided by the height. The worst of the four edges counts.
-        for (int i = 0; i < 4; ++i)
-            d = std::max(d, std::fabs(au.text[i] - re.text[i]) / (i % 2 == 0 ? a.w : a.h));
+        for (int i = 0; i < 4; ++i) {
+            double e = std::fabs(au.text[i] - re.text[i]) / (i % 2 == 0 ? a.w : a.h);
+            if (e > d) {
+                d = e;
+                edge = i;
+            }
+        }
         cmp->textDev = d;
-    }
+        if (d > kTextTolerance) cmp->textEdge = edge;
+    }
+    // The search measures point by point, so it is made only for a deviation over the limit. An
+    // infinite one has no place: every point is equally far from an outline that has no lines.
+    auto hasPlace = [](double d) { return d > kPointTolerance && std::isfinite(d); };
+    if (hasPlace(cmp->keyDev)) cmp->farKey = FarthestOfBoth(AllKeys(au), AllKeys(re), *cmp, a);
+    if (hasPlace(cmp->lineDev))
+        cmp->farLine = FarthestOfBoth(AllLinePoints(au, a.w, a.h), AllLinePoints(re, a.w, a.h), *cmp, a);
     // True when exactly one side has no figures. Two empty outlines agree: no points are measured,
     // so both deviations are 0.
     bool figuresMissing = au.figures.empty() != re.figures.empty();
@@ -339,19 +407,9 @@
                 }
                 {
                     const Outline &other = o == &cmp.authored ? cmp.reference : cmp.authored;
-                    double worst = 0;
-                    Pt at;
-                    for (const Pt &p : AllLinePoints(*o, w, h)) {
-                        // Deviation tells how far but not where, so each line point is measured by
-                        // itself to find the worst one.
-                        double d = Deviation({p}, other, w, h);
-                        if (d > worst) {
-                            worst = d;
-                            at = p;
-                        }
-                    }
-                    std::printf("    farthest line point (%.1f,%.1f): %s\n", (at.x - cmp.box[0]) * 40 / w,
-                                (at.y - cmp.box[1]) * 40 / h, Fmt(worst).c_str());
+                    FarPoint worst = Farthest(AllLinePoints(*o, w, h), other, w, h);
+                    std::printf("    farthest line point (%.1f,%.1f): %s\n", (worst.at.x - cmp.box[0]) * 40 / w,
+                                (worst.at.y - cmp.box[1]) * 40 / h, Fmt(worst.dev).c_str());
                 }
                 if (o->hasText)
                     std::printf("    text (%.1f,%.1f)-(%.1f,%.1f)\n", (o->text[0] - cmp.box[0]) * 40 / w,
@@ -467,7 +525,8 @@
         for (const Comparison &c : r.comparisons)
             if (!c.pass)
                 txt << "      differs: " << c.variant << ", " << c.anchor << ": points " << Fmt(c.keyDev)
-                    << ", lines " << Fmt(c.lineDev) << ", text " << (c.textDev < 0 ? "-" : Fmt(c.textDev)) << "\n";
+                    << Where(c.farKey, c) << ", lines " << Fmt(c.lineDev) << Where(c.farLine, c) << ", text "
+                    << TextAndEdge(c) << "\n";
 
         std::string cls = status == "FAIL" ? "FAIL" : (status.rfind("known", 0) == 0 ? "known" : "pass");
         html << "<tr class='" << cls << "'><td>" << r.c->type << "</td><td>" << r.c->name << "</td><td>"
@@ -479,9 +538,9 @@
         for (const std::string &p : r.problems) html << "<br><b>" << p << "</b>";
         html << "</td><td>";
         for (const Comparison &c : r.comparisons)
-            html << (c.pass ? "" : "<b>") << c.variant << ", " << c.anchor << ": " << Fmt(c.keyDev) << " / "
-                 << Fmt(c.lineDev) << " / " << (c.textDev < 0 ? "-" : Fmt(c.textDev)) << (c.pass ? "" : "</b>")
-                 << "<br>";
+            html << (c.pass ? "" : "<b>") << c.variant << ", " << c.anchor << ": " << Fmt(c.keyDev)
+                 << Where(c.farKey, c) << " / " << Fmt(c.lineDev) << Where(c.farLine, c) << " / "
+                 << TextAndEdge(c) << (c.pass ? "" : "</b>") << "<br>";
         html << "</td>";
         // The first variant's two anchors.
         for (size_t i = 0; i < 2; ++i)
@@ -510,7 +569,8 @@
                         "Compares every built-in shape definition with the preset geometry; writes\n"
                         "DIR/gallery.html and DIR/report.txt. Exit status 1 when a shape not listed\n"
                         "as a known difference fails, 2 on bad arguments or an unreadable reference.\n"
-                        "--dump TYPE prints the outlines compared for one shape type, in fortieths.\n");
+                        "--dump TYPE prints the outlines compared for one shape type, in fortieths.\n"
+                        "The places of differences in both reports are in fortieths of the anchor too.\n");
             return 0;
         } else {
             std::fprintf(stderr, "shapecheck: unknown argument '%s' (try --help)\n", a.c_str());
